After a pane or a draw object is removed, the remaining ones keep their ids, so an id can equal or exceed the number left. ChangeTitle and SetRegionForNews then silently do nothing for a pane that still exists, and ChangeTitle does the same for a surviving draw object. Both should work on any pane and draw object that exists, whatever was removed before.

ModifyDrawObject has the opposite fault: given a series id of 0 or more that no longer exists, it still reports success. It should change nothing and return -1. A negative series value should behave as it does today.

The three members share one mistake in different forms: they do not ask the map whether an id exists. ChangeTitle and SetRegionForNews compare the id with a count, and ModifyDrawObject never checks the series id at all. The first two therefore refuse ids that are good, while the third accepts ids that are bad.

The count comparison only holds as long as nothing has been removed. In CCanvasBase, panes and series are map entries whose ids are handed out from 0 and are not reused until the map is emptied, and the draw objects of a pane are likewise found by map key. Removing an entry lowers GetSize() by one but leaves the other keys alone, so the highest surviving id soon equals or exceeds the size.

Take three panes with ids 0, 1 and 2, and remove pane 1. The size is now 2 and pane 2 still exists. ChangeTitle(2, 0, "x") evaluates paneId >= m_mapRegionCanvas.GetSize() as 2 >= 2 and returns before it ever calls GetRegion. SetRegionForNews(2, 1) evaluates 2 <= 2 and returns as well. Both return void, so the caller gets no hint that the title or the news flag was dropped.

ChangeTitle repeats the error one level down. If a pane holds draw objects 0 and 1 and object 0 is removed, GetSizeDrawObject() is 1, and a call with index 1 stops at index >= pane->GetSizeDrawObject(). With the lookup done by key, the first example finds pane 2 and renames its object 0, and this one finds object 1 and renames it, provided in both cases that the object's chart style is not 3. That style test is a deliberate exception, so it stays as it is.

ModifyDrawObject passes GetDataCell(series) straight to the pane and returns index whatever the lookup gave. Suppose object 0 exists in pane 0 and there is no series 7. ModifyDrawObject(0, 0, 7, 1, 2) hands the pane a null series together with style 1 and scale mode 2, and returns 0, which means success. The caller asked for a different series and is told that it worked. CCanvasBase's own rule is that a member given an id that does not exist changes nothing and answers -1, so I make the call return -1 before the pane is touched.

I do not want to reject every null series, though. ModifyScaleOption passes nullptr to the same pane function on purpose, so the pane probably treats null as "keep the current series", and a caller may rely on passing -1 to ModifyDrawObject for that effect. Series ids start at 0, so a negative value can never name a series that has gone. I therefore refuse a missing series only when series >= 0, and a negative value still reaches the pane as null.

For panes and draw objects, the right question is already asked in ModifyDrawObject and ModifyScaleOption: GetRegion(paneId) must give a pane, and IsExistDrawObject(index) must be nonzero. I move that pair into a small file-local function, PaneWithDrawObject, and let ModifyDrawObject, ModifyScaleOption and ChangeTitle use it. ModifyScaleOption gives the same results as before, because the condition is the same one. The gain is that the check by id is written once, and ChangeTitle no longer carries its own variant. The function takes the canvas by const reference and needs only GetRegion, which is public, so no declaration in the class has to change.

A smaller fix would be to keep the comparisons and test against the highest id instead of the size. That would still let through ids in the gaps left by removed entries, so the lookup would have to decide anyway and the comparison would add nothing. Dropping the count tests is simpler, and it leaves one source of truth.

In SetRegionForNews the remaining if on GetRegion(paneId) is enough. A missing pane yields null and the body is skipped, just as the count test was meant to arrange. The order inside the body matters, because the flag must be set before SetRegionRect runs, and I leave that part alone. Negative ids were never caught by the count test there, so they take the same path as today.

Negative arguments to ChangeTitle used to be stopped by the explicit paneId < 0 and index < 0 tests. After the change a negative pane id finds no pane, and a negative index should not exist in the draw-object map, so the call still does nothing. The later test for a null object also stays in place, so nothing is dereferenced without a check. Existing callers that use pane 0 or 1 in a chart without removals pass both the old and the new checks, so they see no difference.

The comment at the top of these members also needs to say what an id is. It already separates lookups by id from lookups by position, but it does not warn that an id must not be compared with a count, which is exactly the trap here. The comment in ModifyDrawObject that says an unknown series id is not rejected becomes false, so it has to describe the new split between missing ids and negative values.

Tests should remove something first, since a fresh chart hides the fault. One case removes a middle pane, then renames an object in the last pane and sets its news flag, and checks both m_Line[0].m_strName and m_bNewsArea. A second removes the first of two draw objects and renames the survivor. A third calls ModifyDrawObject with an unused series id of 0 or more, expects -1, and checks that the object's chart style is unchanged. A last one passes -1 as the series and expects the index back.

@@ -7,9 +7,11 @@
 #include "ChartEngineEx/series/CDataCell.h"
 
 // Looks up an axis, pane, draw object or series and reads or changes one aspect of it. Most
-// lookups go by id, but GetRegionMainKey and ModifyData go by position in the map. A failed lookup
-// leaves things as they are and, where there is a result, reports -1 or 0. The members here do not
-// call Invalidate themselves, so repainting is left to the caller.
+// lookups go by id, but GetRegionMainKey and ModifyData go by position in the map. An id is a map
+// key, and removing an entry leaves the others their ids, so an id can be equal to or larger than
+// the number of entries left: whether it exists is asked of the map, not told from a count. A
+// failed lookup leaves things as they are and, where there is a result, reports -1 or 0. The
+// members here do not call Invalidate themselves, so repainting is left to the caller.
 void CCanvasBase::GetFrontBackIndex(int32_t timeId, int32_t* first, int32_t* last) const {
     const CTimeDataCell* axis = GetTimeDataCell(timeId);
     if (axis == nullptr) {
@@ -23,22 +25,41 @@
     }
 }
 
+namespace {
+
+// The pane with the id paneId when it holds a draw object with the id index, else null. Both are
+// looked up as map keys, so gaps left by removed panes and draw objects do not matter.
+CRegionCanvas* PaneWithDrawObject(const CCanvasBase& canvas, int32_t paneId, int32_t index) {
+    CRegionCanvas* pane = canvas.GetRegion(paneId);
+    if (pane == nullptr || pane->IsExistDrawObject(index) == 0) {
+        return nullptr;
+    }
+    return pane;
+}
+
+}  // namespace
+
 int32_t CCanvasBase::ModifyDrawObject(int32_t index, int32_t paneId, int32_t series,
                                       int32_t chartStyle, int32_t scaleMode) {
-    CRegionCanvas* pane = GetRegion(paneId);
-    if (pane == nullptr || pane->IsExistDrawObject(index) == 0) {
+    CRegionCanvas* pane = PaneWithDrawObject(*this, paneId, index);
+    if (pane == nullptr) {
         return -1;
     }
-    // An unknown series id is not rejected here: the pane then receives a null series, as it does
-    // from ModifyScaleOption. Success returns the index, which can be 0, so callers must test for
-    // a negative result.
-    pane->ModifyDrawObject(index, scaleMode, GetDataCell(series), chartStyle);
+    // Series ids start at 0. An id from 0 on with no series behind it fails the whole call, before
+    // the scale mode or the chart style reaches the pane. A negative value names no series: the
+    // pane then receives a null one, as it does from ModifyScaleOption.
+    CDataCell* cell = GetDataCell(series);
+    if (cell == nullptr && series >= 0) {
+        return -1;
+    }
+    // Success returns the index, which can be 0, so callers must test for a negative result.
+    pane->ModifyDrawObject(index, scaleMode, cell, chartStyle);
     return index;
 }
 
 int32_t CCanvasBase::ModifyScaleOption(int32_t index, int32_t paneId, int32_t scaleMode) {
-    CRegionCanvas* pane = GetRegion(paneId);
-    if (pane == nullptr || pane->IsExistDrawObject(index) == 0) {
+    CRegionCanvas* pane = PaneWithDrawObject(*this, paneId, index);
+    if (pane == nullptr) {
         return -1;
     }
     // Only the scale mode comes from the caller; the null series and style 0 fill the places of
@@ -59,11 +80,8 @@
 }
 
 void CCanvasBase::ChangeTitle(int32_t paneId, int32_t index, const std::string& title) {
-    if (paneId < 0 || paneId >= m_mapRegionCanvas.GetSize()) {
-        return;
-    }
-    CRegionCanvas* pane = GetRegion(paneId);
-    if (pane == nullptr || index < 0 || index >= pane->GetSizeDrawObject()) {
+    CRegionCanvas* pane = PaneWithDrawObject(*this, paneId, index);
+    if (pane == nullptr) {
         return;
     }
     CDrawObject* object = pane->GetDrawObject(index);
@@ -76,9 +94,7 @@
 }
 
 void CCanvasBase::SetRegionForNews(int32_t paneId, int32_t value) {
-    if (m_mapRegionCanvas.GetSize() <= paneId) {
-        return;
-    }
+    // The lookup alone decides: after a removal the last pane's id is not below the pane count.
     if (CRegionCanvas* pane = GetRegion(paneId)) {
         // The flag must be set before the pane gets its own rectangle back, so that whatever
         // SetRegionRect works out from it already sees the new value.
